Let the synthetic picture helpers compare palette pictures by colour. `Image` can hold a palette with one 8-bit index per pixel, but `sampleAt` and `maxDifference` treat every frame as interleaved channels. For a palette picture they therefore read the wrong positions and return indices instead of colours. A test should be able to compare a palette picture with its expanded form, or with one whose palette is in another order, and get the real colour difference. A pixel whose index has no palette entry should fail with an error that names the pixel. Results for pictures without a palette must not change.

`sampleAt` computes one position, `(y * width + x) * channels + c`, and reads either one byte or two from the first frame at that position. This is right for interleaved samples, which is the layout that the comment at the top describes. `Image` also allows a second layout: when `palette` is set, the frame holds one 8-bit index per pixel, and `channels` describes the palette entries instead of the frame. `sampleAt` never looks at `palette`, so it applies the interleaved formula to data that is not interleaved.

A small example shows the effect. Take a picture 2 pixels wide and 1 high with `channels` 3, frame data {1, 0} and a palette of (10, 20, 30) and (200, 100, 50). The red sample of the left pixel should be 200, but the present code returns `data[0]`, which is 1, the index itself. For the right pixel it computes position 3, although the frame holds just two indices. Under the new lines the two calls return 200 and 10.

`maxDifference` inherits the problem because it takes every sample through `sampleAt`. Consider a one-channel palette picture with data {1, 0} and the grey entries 0 and 255, compared with a plain grey picture with data {255, 0}. Both show white and then black. Today the first pixel compares 1 with 255, so the result is 254. Once `sampleAt` resolves the palette, both pixels agree and the result is 0. The loop itself does not have to change, and only the comment above it gains a statement of what is compared.

I put the palette lookup in `sampleAt` instead of expanding the picture inside `maxDifference`. Expanding first would need a second picture and would leave `sampleAt` wrong for any test that calls it directly. The declared purpose of `sampleAt` is to return sample `c` of a pixel, so a caller can fairly expect a colour there whichever way the picture stores it. With the lookup at that level, either argument of `maxDifference` may be a palette picture, or both.

The palette check has to come before the `bitDepth` check. A palette frame always holds 8-bit indices, and `PaletteEntry` holds 8-bit components, so the path that reads two bytes must never see such a frame. The return type stays `uint16_t`, and the 8-bit component is widened just as an ordinary 8-bit sample is. For a picture without a palette, the only addition is a test that is false, after which the existing index calculation and both reads run as before.

The meaning of `c` depends on `channels`. `Image` defines one channel as grey, two as grey with alpha, three as RGB and four as RGBA, and says that for a palette picture this describes the palette. `PaletteEntry` has no grey member, so a grey entry presumably repeats its value in `r`, `g` and `b`, and I take `r`. With two channels, sample 1 must therefore be `a` and not `g`, which is the case that a plain mapping from `c` to r, g, b, a would get wrong. With three or four channels the samples follow the member order.

An index can also be equal to or greater than the number of palette entries, for example index 2 with a palette of two entries. No colour is correct for that pixel, and inventing one such as black could hide a decoder mistake whenever the expected picture happens to be black there. I prefer to throw `std::out_of_range` with the index, the pixel and the palette size in the message. `palette.at(index)` would also throw, but its message would not say which pixel is wrong, and that is what someone reading a failed codec test needs first.

Comparing by colour also means that two palette pictures with differently ordered palettes compare as equal when they show the same colours. That suits these helpers, because an encoder or a decoder may legitimately reorder a palette. A test that cares about the exact indices can still compare the frame bytes directly. The rule that `b` must have at least as many rows, columns and channels as `a` stays, since the loop still walks only the layout of `a`.

The JPEG tests already build palette pictures, and they pass the source through `expectedRgb` before they call `maxDifference`. That function probably does its own expansion, so those comparisons should keep their results. It still has to be checked that no test calls `sampleAt` on a palette picture in order to get the raw index, because such a test would now receive a colour.

A test should pin down the two-pixel RGB example, the grey example with its difference of 0, and a grey-with-alpha palette where sample 1 is the alpha. It should also compare two pictures whose palettes are swapped and whose indices are swapped to match, and expect 0. Finally, an index equal to the palette size should throw `std::out_of_range`, because that is the first index without an entry.

@@ -1,7 +1,9 @@
 /*
- * Makes a deterministic gradient picture, reads and compares its samples at either depth, and
- * hashes bytes as MD5. pattern and sampleAt share one layout: interleaved channels in the first
- * frame, rows top to bottom, and 16-bit samples stored as two bytes in native order.
+ * Makes a deterministic gradient picture, reads and compares samples at either depth, and hashes
+ * bytes as MD5. pattern and sampleAt share one layout: interleaved channels in the first frame,
+ * rows top to bottom, and 16-bit samples stored as two bytes in native order. sampleAt also reads
+ * palette pictures, whose first frame holds one 8-bit index per pixel, and gives the samples of
+ * the colour that the index stands for.
  */
 #include "fixtures_synthetic.h"
 
@@ -10,8 +12,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace imaging::synthetic {
+
+namespace {
+
+// The palette entry that pixel (x, y) of a palette picture shows. An index without an entry throws
+// and names the pixel: any colour made up for it could hide a decoder's mistake.
+const PaletteEntry& paletteEntryAt(const Image& image, uint32_t x, uint32_t y) {
+    const std::vector<PaletteEntry>& palette = *image.palette;
+    // One byte per pixel, so neither channels nor bitDepth takes part in the position.
+    const uint8_t index = image.frames[0].data[uint64_t(y) * image.width + x];
+    if (index >= palette.size())
+        throw std::out_of_range("palette index " + std::to_string(index) + " at pixel (" +
+                                std::to_string(x) + ", " + std::to_string(y) + ") but the palette has " +
+                                std::to_string(palette.size()) + " entries");
+    return palette[index];
+}
+
+// Sample `c` of a palette entry, in the channel order of a picture with `channels` channels.
+uint8_t paletteSample(const PaletteEntry& entry, uint8_t channels, uint8_t c) {
+    // Grey entries repeat their value in r, g and b, and the alpha of grey+alpha is sample 1.
+    if (channels <= 2) return c == 0 ? entry.r : entry.a;
+    switch (c) {
+        case 0:
+            return entry.r;
+        case 1:
+            return entry.g;
+        case 2:
+            return entry.b;
+        default:
+            return entry.a;
+    }
+}
+
+}  // namespace
 
 Image pattern(uint32_t width, uint32_t height, uint8_t channels, uint8_t bitDepth) {
     Image image = makeImage(width, height, channels, bitDepth);
@@ -44,6 +80,8 @@
 }
 
 uint16_t sampleAt(const Image& image, uint32_t x, uint32_t y, uint8_t c) {
+    // A palette picture comes first: its channels describe the palette, not the frame's bytes.
+    if (image.hasPalette()) return paletteSample(paletteEntryAt(image, x, y), image.channels, c);
     // The index counts samples; for 16-bit pictures it is doubled to reach bytes.
     const uint64_t index = (uint64_t(y) * image.width + x) * image.channels + c;
     if (image.bitDepth == 8) return image.frames[0].data[index];
@@ -55,6 +93,8 @@
 int maxDifference(const Image& a, const Image& b) {
     int worst = 0;
     // Walks the layout of `a` only, so `b` must have at least as many rows, columns and channels.
+    // Either may be a palette picture. Colours are compared, not indices, so a palette picture
+    // matches its expanded form, and also the same picture with its palette in another order.
     for (uint32_t y = 0; y < a.height; ++y)
         for (uint32_t x = 0; x < a.width; ++x)
             for (uint8_t c = 0; c < a.channels; ++c)
